KeyPad has a `maxLength` limit on how much can be typed, but authored data cannot set it, because `shown` is the only field the type offers. Make `maxLength` an authored field, and refuse limits below 1 or longer than a level name may be.

`KeyPad::describe` registers `shown` and nothing else, so the type's field list has no entry for `maxLength`. That member is a public setting of KeyPad with a default of 24, so it looks adjustable, yet content has no name by which to reach it. A KeyPad authored with `"maxLength": 12` therefore cannot get a limit of 12; the loader probably rejects the name as unknown, though that still has to be checked.

The obvious call, `t.field("maxLength", &KeyPad::maxLength)`, does not compile, because `maxLength` is a `std::size_t` and the codecs cover `int` and `float` but not that type. Changing the member's type would reach into the header and the code that uses it. Specialising `FieldCodec` for `std::size_t` here would risk clashing with another specialisation elsewhere in the program. I prefer to push one `FieldInfo` through `t.info()` and let `FieldCodec<int>` do the JSON work, so type errors read the same as for any other `int` field.

The value needs a range check before the cast, since -1 converted to `std::size_t` would become an enormous limit. Zero would leave nothing to type. The upper bound is `making::kMaxNameLength`, which is 24, because the pad exists to type level names and a longer name is not valid. `NotingReader` tells me whether the codec has already reported an error, so a wrong type gives one message instead of two, and a refused value leaves the member as it was.

With the new field, 12 sets the limit to 12, while 0 and 25 each report "expected 1 to 24" and keep the previous limit. The string "12" gets the codec's own type error. A test should pin down these four inputs, the accepted bounds 1 and 24, and that writing the field gives back the number read. Any tool that lists a KeyPad's fields will now also show `maxLength`, after `shown`.

@@ -4,14 +4,33 @@
 #include "engine/render/camera.h"
 #include "game/making/key_pad.h"
 #include "game/making/level_editor.h"
+#include "game/making/level_plan.h"
 #include "game/making/made_level.h"
 #include "game/making/make_button.h"
 
 namespace game {
 
 // The quoted name is what authored data uses, and the member pointer is what it reaches. KeyPad
-// offers one field and no operations.
-void KeyPad::describe(eng::TypeBuilder<KeyPad>& t) { t.field("shown", &KeyPad::shown); }
+// offers two fields and no operations. `maxLength` is a std::size_t, which has no codec: it goes
+// through the int one, and a limit no level name could use is refused.
+void KeyPad::describe(eng::TypeBuilder<KeyPad>& t) {
+  t.field("shown", &KeyPad::shown);
+  t.info().fields.push_back(
+      {"maxLength", "int",
+       [](eng::Component& c, const nlohmann::json& j, eng::FieldReader& r) {
+         int value = 0;
+         eng::detail::NotingReader noting(r);
+         eng::FieldCodec<int>::read(j, value, noting);
+         if (noting.failed()) return;
+         if (value < 1 || value > static_cast<int>(making::kMaxNameLength))
+           return r.error("expected 1 to " + std::to_string(making::kMaxNameLength));
+         static_cast<KeyPad&>(c).maxLength = static_cast<std::size_t>(value);
+       },
+       [](const eng::Component& c) {
+         const auto& pad = static_cast<const KeyPad&>(c);
+         return eng::FieldCodec<int>::write(static_cast<int>(pad.maxLength));
+       }});
+}
 
 // Each entry pairs a name with a member, and the two are independent. Renaming a C++ member leaves
 // authored data valid as long as the string stays, while changing a string breaks the data that
